The tests that stop a USE during its commit check what the stopped run leaves behind. In three cases they never check that the sysop can simply run USE again: the disk fills up, FILES.RA cannot be replaced, or only one backup of the pair is made. A board that looks intact but refuses or spoils the next run would pass unnoticed. Show that the next USE completes after each of these stops and keeps the standing pair as its backups. Also cover a stop where FILES.RDX itself cannot be replaced, with and without /B.

The commit is the riskiest moment of a USE, because two files that belong together are replaced one after the other. The tests here stop it in several ways and then look at the disk. What a sysop does next is run USE again, and in the places I have in mind that step is missing.

In the full-disk test, a failed run ends with a check that files.tmp, rdx.tmp and rdx.old are gone. If the screen shows ", finished..", the failure is also counted as one inside the commit. The loop then moves on to the next amount of free space and a new board, so the board that has just been stopped is thrown away unused.

The test of a failing FILES.RA replacement has the same gap on one of its two branches. When c.renumbering is set, the test goes on to examine the waiting files. The USE branch checks that files.tmp and rdx.tmp are erased and then hits continue, so nothing after that point exercises a USE board.

The test of the half-replaced backup pair stops at the weakest moment. It checks that c.first holds first_now and that c.second is gone, so it ends on a board with one backup instead of two. That state is deliberate, but it is only acceptable if the next run makes the pair whole again, and nothing pins that down. The closing checks also do not compare FILES.RA and FILES.RDX themselves with their earlier contents, although the stop tells the sysop that they stand as before.

There is one more hole, in the order of the replacements. The commit puts the new FILES.RDX in place before the new FILES.RA, so a rename of rdx.tmp that fails is a different stop from a rename of files.tmp that fails. A full disk probably never produces it, since a rename writes no file data. It therefore deserves a test of its own.

I want one statement of what a completed next run means, so I put it in a helper, ExpectNextUseCompletes. It takes the board, the arguments, the pair of files that stands and the expected area names. It demands exit code 0, the names in order, an index of the words 1 to n, the standing pair as backups, and no temporaries. Repeating those checks in four tests would be longer, and the copies would soon drift apart.

The backup names depend on the arguments: with /B the pair is FILESRA.QVR and FILESRDX.QVR, otherwise FILESRA.BAK and FILESRDX.BAK. The helper derives the extension from args, so a caller cannot pass one mode and check the other. It reads the backups through board.fs.Content, which answers nothing for a missing file, so a missing backup shows up as a plain mismatch.

For the full-disk loop I pass the contents of FILES.RA and FILES.RDX as read after the stop, not the old ones. The next run must back up whatever stands, and this keeps the helper independent of how far the stopped run came. Room is given back by setting the disk space to the bytes in use plus 1000000, far more than five records of 168 bytes and their index need. Afterwards FILES.RA must also equal new_ra, so a run after a stop gives the same bytes as a run that was never stopped.

The position inside that loop matters. The count of failures in the commit reads board.Screen(), which shows the last run only. A second run placed before it would write ", finished.." itself, and every failure would be counted as one inside the commit. In addition, out refers to lines held by the console, which a new run replaces. The second run therefore has to come last in the loop body.

Take free_bytes at 0 with plain USE. Under the present lines the run stops, the three temporaries are absent, and the board is dropped. Under the new lines the same board gets its room back and USE runs again. It must end with the areas New one, New two and three times An area, and with a FILES.RDX of 10 bytes, the words 1 to 5. FILESRA.BAK and FILESRDX.BAK must hold the pair that stood after the stop.

Take the backup pair with /B, where the rename that makes FILESRDX.QVR fails. Today the test ends with FILESRA.QVR holding the board as it stands and FILESRDX.QVR gone. With the new lines, FILES.RA and FILES.RDX are first compared with the contents taken before the run. The next run then has to bring FILESRDX.QVR back with the two bytes of the old index, beside a FILESRA.QVR with the old records.

The new test for FILES.RDX uses FailRenameOf with "rdx.tmp" and access denied, with and without /B. I run it through the overload of board.Run that takes a file system, not through a hand-built Run object. A Run keeps the board's lock until it goes away, so one still alive in the same scope could block the second run. FailRenameOf fails only the first such rename, and the second run goes to board.fs directly in any case.

In that test I expect exit code 5, a first line beginning "Runtime error 005 at ", and the row kBoardFilesAsBefore somewhere among the lines. I do not fix the full list of rows, because the contract that matters is that the run says both files stand and that they do. The row that claims a rename must be missing from the screen, both files must be byte for byte the old ones, and no temporary may stay.

The check for leftover temporaries is now needed in three places, so it becomes ExpectNoTemporaries, and the loop in the full-disk test calls it with the same three names. Nothing is loosened there. The cost is one extra in-memory run for each failing step of the full-disk loop, which should be small. What I rely on without having proved it is that the program handles leftovers of a failed backup on its next run. If it does not, these checks are the right place to find out.

@@ -579,6 +579,45 @@
                       AreaLine(4), AreaLine(5)});
 }
 
+// The names of the areas once the listing of SetUpFullDiskBoard is imported.
+const std::vector<std::string> kFullDiskAreas = {"New one", "New two", "An area", "An area",
+                                                 "An area"};
+
+// The contents of FILES.RA and FILES.RDX as they stand together.
+struct BoardFiles {
+  std::string ra;
+  std::string rdx;
+};
+
+BoardFiles FilesOf(const Board& board) {
+  return {board.File("C:\\RA\\FILES.RA"), board.File("C:\\RA\\FILES.RDX")};
+}
+
+void ExpectNoTemporaries(const Board& board) {
+  for (const char* temporary : {"C:\\RA\\files.tmp", "C:\\RA\\rdx.tmp", "C:\\RA\\rdx.old"}) {
+    EXPECT_FALSE(board.Exists(temporary)) << temporary;
+  }
+}
+
+// Carries out `args`, a USE with or without /B, on a board that a stopped
+// USE left with the files `standing`, now that nothing fails: the areas are
+// those of `names`, `standing` is kept whole as the backup pair of the run,
+// and no temporary stays behind.
+void ExpectNextUseCompletes(Board& board, const std::vector<std::string>& args,
+                            const BoardFiles& standing, const std::vector<std::string>& names) {
+  ASSERT_EQ(board.Run(args), 0) << board.Screen();
+
+  std::vector<std::string> now;
+  for (const AreaRecord& record : board.Areas()) now.push_back(record.String(area::kAreaName));
+  EXPECT_EQ(now, names);
+  EXPECT_EQ(board.File("C:\\RA\\FILES.RDX"), Words(static_cast<uint16_t>(names.size())));
+  const bool make_backups = std::find(args.begin(), args.end(), "/B") != args.end();
+  const std::string extension = make_backups ? ".QVR" : ".BAK";
+  EXPECT_EQ(board.fs.Content("C:\\RA\\FILESRA" + extension), standing.ra);
+  EXPECT_EQ(board.fs.Content("C:\\RA\\FILESRDX" + extension), standing.rdx);
+  ExpectNoTemporaries(board);
+}
+
 class FullDisk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullDisk, LeavesFilesRaAndFilesRdxEachWholeOldOrWholeNew) {
@@ -648,11 +687,14 @@
                   out[i] == "- C:\\RA\\rdx.tmp has been erased")
           << out[i];
     }
-    for (const char* temporary : {"C:\\RA\\files.tmp", "C:\\RA\\rdx.tmp", "C:\\RA\\rdx.old"}) {
-      EXPECT_FALSE(board.Exists(temporary)) << temporary;
-    }
+    ExpectNoTemporaries(board);
     // The import was finished: the commit had begun.
     if (board.Screen().find(", finished..") != std::string::npos) ++failures_in_commit;
+    // With room on the disk again, the next run ends as if none had stopped.
+    // It comes last: the screen is that of the last run.
+    board.fs.SetDiskSpace(UsedBytes(board) + 1000000);
+    ExpectNextUseCompletes(board, args, {*ra, *rdx}, kFullDiskAreas);
+    EXPECT_EQ(board.fs.Content("C:\\RA\\FILES.RA"), new_ra);
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures_in_commit, 0);
@@ -760,6 +802,8 @@
     if (!c.renumbering) {
       EXPECT_FALSE(board.Exists("C:\\RA\\files.tmp"));
       EXPECT_FALSE(board.Exists("C:\\RA\\rdx.tmp"));
+      // The sysop runs USE again once FILES.RA can be replaced.
+      ExpectNextUseCompletes(board, c.args, {old_ra, old_rdx}, kFullDiskAreas);
       continue;
     }
     EXPECT_EQ(board.File("C:\\RA\\rdx.tmp"), Words(2));
@@ -794,9 +838,9 @@
     board.fs.AddFile(c.second, "second of an earlier run");
     board.AddFdbFiles(1);
     board.WriteListing({kHeader, AreaLine(1, "New one")});
-    const std::string first_now =
-        board.File(std::string(c.first).find("RDX") != std::string::npos ? "C:\\RA\\FILES.RDX"
-                                                                         : "C:\\RA\\FILES.RA");
+    const BoardFiles old = FilesOf(board);
+    const std::string& first_now =
+        std::string(c.first).find("RDX") != std::string::npos ? old.rdx : old.ra;
     struct FailingRename : FaultyFileSystem {
       using FaultyFileSystem::FaultyFileSystem;
       std::string failing;
@@ -817,6 +861,10 @@
     }
     EXPECT_EQ(board.File(c.first), first_now);
     EXPECT_FALSE(board.Exists(c.second));
+    EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), old.ra);
+    EXPECT_EQ(board.File("C:\\RA\\FILES.RDX"), old.rdx);
+    // The next run makes the pair whole again.
+    ExpectNextUseCompletes(board, c.args, old, {"New one"});
   }
 }
 
@@ -871,6 +919,35 @@
                                         "- C:\\RA\\rdx.tmp has been erased"}));
     EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), old_ra);
     EXPECT_EQ(board.File("C:\\RA\\FILES.RDX"), std::string("\x01\x00", 2));
+  }
+}
+
+// FILES.RDX, the first of the two to be replaced, cannot be replaced: both
+// files stand as before, the stop says so, the new files are erased, and
+// the next USE completes.
+TEST(CommitImport, AFailingReplacementOfFilesRdxLeavesBothFilesToTheNextUse) {
+  for (bool make_backups : {true, false}) {
+    SCOPED_TRACE(make_backups ? "/B" : "the recent backups");
+    Board board;
+    SetUpFullDiskBoard(board);
+    const BoardFiles old = FilesOf(board);
+    FaultyFileSystem faulty(board.fs);
+    faulty.FailRenameOf("rdx.tmp", kDosAccessDenied);
+    std::vector<std::string> args = {"USE"};
+    if (make_backups) args.push_back("/B");
+
+    EXPECT_EQ(board.Run(faulty, args), 5);
+
+    const std::vector<std::string>& out = board.screen().stdout_lines();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].rfind("Runtime error 005 at ", 0), 0u) << out[0];
+    EXPECT_NE(std::find(out.begin(), out.end(), kBoardFilesAsBefore), out.end());
+    EXPECT_EQ(board.Screen().find("has been renamed"), std::string::npos) << board.Screen();
+    EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), old.ra);
+    EXPECT_EQ(board.File("C:\\RA\\FILES.RDX"), old.rdx);
+    ExpectNoTemporaries(board);
+
+    ExpectNextUseCompletes(board, args, old, kFullDiskAreas);
   }
 }
 
